The video format tests leave some output unchecked. In the per-kind cases, the one video case has no width and anamorphic off, so a writer that always puts out FALSE, or that writes a height of -1 as a number, would still pass. There is also no check that codec name, type name and render mode follow the codec tables, or what a codec missing from those tables gets. Please cover a video format with a width, no height and anamorphic on, and formats for a listed and an unlisted codec. Existing checks must stay as strict as they are.

The table in EachKindWritesOnlyItsOwnFields runs three cases, and the loop pushes the same record, full, into the format for each of them. That record has a width of -1, a height of 480 and empty texts. Because the record is fixed, the only thing a case can vary is kind. This works for showing which fields each kind writes, but it means that the video branch is exercised with a single combination of values.

The consequence is easy to see in the expected text of the video case. It starts with a height of 480, goes on with anamorphic FALSE, and has no width element. If the writer put out the literal FALSE whatever the flag says, this case would still pass. The same is true if the writer tested only width against -1 and wrote a height of -1 as a number. WriteFrameSize is documented to leave out width and height separately when each is -1, so both halves of that rule deserve a check.

I therefore want a second record that is the reverse of full where a video format can go either way. It is a copy of full with width 720, height -1, anamorphic true and the two texts filled in. For the case to use it, Case needs to say which record it writes, so I give it an info member and have the loop push c.info. The three present cases name full there, so they write the same record as before and keep their expected texts. A reference member is enough, since both records outlive the table.

I could instead change full itself, but then the case with no width and empty texts would be lost, and that one is worth keeping. A separate test for the second record would repeat the loop body for no gain. With the new case, the expected video text starts with a width of 720, has no height line, and then has anamorphic TRUE, PAL-601 and upper. The codec stays the default one with an empty name, because the copy takes over the codecs of full.

The other gap is the codec. The video case in this table uses a default codec, so it says nothing about the lookup. A video format built from settings takes its codec description from QtCodecTable and its render mode from CodecColorSpaceMap. Both lookups have a documented fallback: an unknown compressor leaves the QtCodecInfo record as it is, and the render mode becomes YUV8BPP. The map exists for codecs that are processed in RGB, so that is the mode that a listed codec should be able to bring in.

For this I prefer rows made up by the test over real codec names. Picking a real RGB codec would tie the test to the contents of the tables, which belong to other tests. With the test's own row, "Listed codec" has to give "Listed name", "Listed type" and RGB. For "Unlisted codec" the two names are read from a default QtCodecInfo, so the test states the rule and does not repeat the default strings. Its render mode is YUV8BPP.

One detail matters for the setup. The codec description is documented as that of the output codec, while the render mode comes from the settings passed in. Setting OutputMediaSettings.codec and then passing OutputMediaSettings to the constructor makes both agree, so the test does not depend on which of the two a lookup reads. Changing the global tables and settings is safe only if the fixture puts them back after each test. It does so in TearDown as far as I know, and I still have to confirm that both tables are cleared there.

The new checks look for whole elements, opening and closing tag included, and leave out the rest of the document. That way `<name>` cannot be satisfied by `<codecname>`, and a failure points at the value that went wrong. The comments around the table also need to follow. The one about the single set of characteristics no longer fits two records, and the one about skipping a width of -1 should now cover a height of -1 as well.

@@ -110,7 +110,7 @@
 
 TEST_F(Formats, EachKindWritesOnlyItsOwnFields)
 {
-    // A single set of characteristics holding both video and audio fields, so that each case shows
+    // Sets of characteristics holding both video and audio fields, so that each case shows
     // which ones its kind writes.
     SampleCharacteristicsInfo full = InitVideoSampleCharacteristics(-1, 480);
     full.samplerate = 44100;
@@ -118,31 +118,44 @@
     full.codecs.emplace_back();
     full.pixelaspectratio.clear();
     full.fielddominance.clear();
+    // The reverse of full where a video format can go either way.
+    SampleCharacteristicsInfo wide = full;
+    wide.width = 720;
+    wide.height = -1;
+    wide.anamorphic = true;
+    wide.pixelaspectratio = "PAL-601";
+    wide.fielddominance = "upper";
 
     struct Case {
         const char* label;
         int kind;
+        const SampleCharacteristicsInfo& info;
         std::string expected;
     };
-    // Audio writes only depth and samplerate. Video skips the width of -1 but writes the empty
-    // texts as empty elements, and the default codec as an empty name. Kind 0 writes an empty
-    // format.
+    // Audio writes only depth and samplerate. Video skips a width or height of -1, each on its own,
+    // but writes the empty texts as empty elements, and the default codec as an empty name. Kind 0
+    // writes an empty format.
     const Case cases[] = {
-        {"audio", 1,
+        {"audio", 1, full,
          Lines({"<format>", "><samplecharacteristics>", ">><depth>16</depth>", ">><samplerate>44100</samplerate>",
                 "></samplecharacteristics>", "</format>"})},
-        {"video, no width, empty texts", 2,
+        {"video, no width, empty texts", 2, full,
          Lines({"<format>", "><samplecharacteristics>", ">><height>480</height>",
                 ">><anamorphic>FALSE</anamorphic>", ">><pixelaspectratio></pixelaspectratio>",
                 ">><fielddominance></fielddominance>", ">><colordepth>24</colordepth>", ">><codec>",
                 ">>><name></name>", ">></codec>", "></samplecharacteristics>", "</format>"})},
-        {"other kind", 0, Lines({"<format>", "</format>"})},
+        {"video, no height, anamorphic", 2, wide,
+         Lines({"<format>", "><samplecharacteristics>", ">><width>720</width>",
+                ">><anamorphic>TRUE</anamorphic>", ">><pixelaspectratio>PAL-601</pixelaspectratio>",
+                ">><fielddominance>upper</fielddominance>", ">><colordepth>24</colordepth>", ">><codec>",
+                ">>><name></name>", ">></codec>", "></samplecharacteristics>", "</format>"})},
+        {"other kind", 0, full, Lines({"<format>", "</format>"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FormatInfo format;
         format.kind = c.kind;
-        format.samplecharacteristics.push_back(full);
+        format.samplecharacteristics.push_back(c.info);
         EXPECT_EQ(Capture([&] { WriteFormat(format); }), c.expected);
     }
 
@@ -152,6 +165,34 @@
     const std::string text = Capture([&] { WriteFormat(other); });
     EXPECT_EQ(text.find("samplecharacteristics"), std::string::npos);
     EXPECT_NE(text.find("<fcpimageprocessing>"), std::string::npos);
+}
+
+TEST_F(Formats, CodecTablesDecideNamesAndRenderMode)
+{
+    // Rows made up for this test, so that no expected text rests on the real ones.
+    QtCodecTable["Listed codec"] = QtCodecInfo{"Listed name", "Listed type"};
+    CodecColorSpaceMap["Listed codec"] = "RGB";
+    const QtCodecInfo fallback{};
+
+    struct Case {
+        const char* codec;
+        std::string codecname, codectypename, rendermode;
+    };
+    // A codec without a row gets the default description and the YUV render mode.
+    const Case cases[] = {
+        {"Listed codec", "Listed name", "Listed type", "RGB"},
+        {"Unlisted codec", fallback.codecname, fallback.codectypename, "YUV8BPP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec);
+        OutputMediaSettings.codec = c.codec;
+        const FormatInfo format(2, OutputMediaSettings);
+        const std::string text = Capture([&] { WriteFormat(format); });
+        EXPECT_NE(text.find("<name>" + c.codecname + "</name>"), std::string::npos);
+        EXPECT_NE(text.find("<codecname>" + c.codecname + "</codecname>"), std::string::npos);
+        EXPECT_NE(text.find("<codectypename>" + c.codectypename + "</codectypename>"), std::string::npos);
+        EXPECT_NE(text.find("<rendermode>" + c.rendermode + "</rendermode>"), std::string::npos);
+    }
 }
 
 TEST_F(Formats, AudioFormatAndSourceBuilders)
